The name line of a voice sample row lets its badges run past the end of the text column. The name may take all but the last 60 pixels of that column, and every badge is then drawn wherever the previous one stopped. A long name or several metadata badges therefore land on the controls to the right.

Keep the badges inside the column. Metadata badges without room should give way to a short count such as "+2", if that fits. Long names of designed voices should leave enough room for DESIGNED where the column allows it. Rows whose badges already fit should look as they do now.

The name line is laid out by a single running position, `x`. It starts at `left`, moves by the width `textLine` returns for the name, and then moves by 6 plus the width `drawBadge` returns for each badge. The only limit along the way is the one passed to `textLine`, `right - 60`. Neither the DESIGNED badge nor the loop over `badges` compares `x` with `right`, so the line has an end for the name and none for what follows it.

The 60 pixels are a guess at how much room badges need, and the guess is only safe for one small badge. DESIGNED is set in bold 9 pixel text with extra letter spacing, so with its padding it probably comes to about 70 pixels, and the gap of 6 comes on top. `rowMetadataBadges` returns a list, so several more can follow. Since `right` stops just short of the Use control, whatever goes past it soon reaches that control and then the actions button.

Take `left` as 84 and `right` as 388, a DESIGNED badge 70 wide, and two metadata badges 50 and 60 wide. With a name long enough to be elided, `x` can reach 328. At present DESIGNED then covers 334 to 404, and the other two cover 410 to 460 and 466 to 526. All three cross or lie beyond the column's end at 388. The same thing happens without DESIGNED: a name 200 wide puts `x` at 284, and the two metadata badges end at 340 and 406.

To stop in time I need a badge's width before it is drawn, but `drawBadge` reports it only as a result of drawing. I could add up the text's advance and a padding constant here, but that would copy a number that belongs to `drawBadge`, and the two could drift apart unnoticed. Instead `badgeStep` calls `drawBadge` with a painter on a one pixel image that is thrown away, and adds the gap of 6. The cost is a few extra small draws per painted row, which I accept for a measurement that follows `drawBadge` by construction.

Clipping the painter to the column would be shorter, but it would slice a capsule through the middle of its text and leave half a word beside the control. Dropping the surplus badges silently would look tidy but hide that the voice has more attributes. A count in the same badge style is small and honest, so `fittingBadges` returns the whole list when it fits, and otherwise a leading part of it followed by a badge like "+2". It drops badges from the end, because their order then stays as the library gives it.

The name's limit has to change as well, otherwise a long name of a designed voice would still leave too little for DESIGNED, and the badge would merely vanish instead of overflowing. The line now works out what it wants: the step of DESIGNED for a designed voice, plus the step of a count badge when there is metadata. That amount is clamped between 60 and half of the column, or exactly 60 when half the column is less than that. The name therefore never loses more than half of a reasonably wide column to its badges, and a voice with modest needs keeps today's limit.

In the first example, with a "+2" badge 24 wide, the wanted room is 76 plus 30, which is 106, and half of the column is 152. The name now ends at 282 at the latest, DESIGNED covers 288 to 358, and "+2" covers 364 to 388, which ends exactly at `right`. In the second example the full list would end at 406, so the last badge goes. The first still ends at 340, and "+1" covers 346 to 370. A name 80 wide with the same two metadata badges ends the line at 286 and is drawn as before.

Narrow lists need care. When the cap of half the column is less than the badges want, a long name can leave no room for DESIGNED, and the comparison before it then skips the badge. If not even a count fits, `fittingBadges` returns an empty list and the line simply ends. An empty metadata list takes the same route and draws nothing, even if `x` already lies past `right`. The comparisons use `<=` because a badge covers the pixels from its start up to, but not including, its start plus its width.

Nothing here alters the height of the row, as the badges share the name's line and `y` still moves by `nameMetrics.height()` afterwards. The callers in `MyVoicesRowActions` and `MyVoicesView` ask the delegate for hits, tool tips and the avatar's action, and none of those answers depends on how far badges reach. `std::clamp` calls for `<algorithm>`, and the scratch image for `QImage`.

A test should render a designed sample with a very long name and several traits, and check that the strip between the text column and the Use control matches the same row with a short name and no traits. A second one should render a short name with few badges and check that all of them are still there. Exact badge widths depend on the installed font, so the tests should compare regions of the picture rather than fixed coordinates.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -35,6 +38,8 @@
 constexpr int kAvatar = 34;
 constexpr int kRowInset = 14;
 constexpr int kRowPadding = 10;
+// The least that a long name leaves free for badges at the end of its line.
+constexpr int kBadgeRoom = 60;
 
 QString useText(const Item &item)
 {
@@ -46,6 +51,40 @@
 int noteLines(const QString &note)
 {
     return note.isEmpty() ? 0 : 2;
+}
+
+// What a badge takes up of the name line: the gap of 6 that paint leaves before it, and its width.
+// The badge is drawn on a throwaway image to learn the width, so that its padding is decided in
+// drawBadge alone.
+int badgeStep(const QString &text, const QFont &badgeFont)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter probe(&scratch);
+    return 6 + drawBadge(&probe, text, badgeFont, 0, 0, Qt::transparent, Qt::transparent);
+}
+
+// Stands for `count` metadata badges that have no room.
+QString moreBadge(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The metadata badges to draw from `x` on without passing `right`: all of them, or the first few
+// and the count of the others. Empty when not even the count fits.
+QStringList fittingBadges(const QStringList &badges, int x, int right)
+{
+    int end = x;
+    for (const QString &badge : badges)
+        end += badgeStep(badge, caption2Font());
+    if (end <= right)
+        return badges;
+    for (qsizetype shown = badges.size() - 1; shown >= 0; --shown) {
+        end -= badgeStep(badges.at(shown), caption2Font());
+        const QString more = moreBadge(badges.size() - shown);
+        if (end + badgeStep(more, caption2Font()) <= right)
+            return badges.mid(0, shown) << more;
+    }
+    return {};
 }
 
 } // namespace
@@ -383,18 +422,25 @@
     // Name line with its badges.
     const QFontMetrics nameMetrics(nameFont());
     const int nameCenter = y + nameMetrics.height() / 2;
-    QStringList badges = MyVoicesLibrary::rowMetadataBadges(profile);
+    const QStringList badges = MyVoicesLibrary::rowMetadataBadges(profile);
+    QFont designedFont = font(9, QFont::Bold);
+    designedFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const int designedStep =
+        item->designed ? badgeStep(QStringLiteral("DESIGNED"), designedFont) : 0;
+    // The name leaves room for DESIGNED and a count of the other badges, but gives up no more than
+    // half of the column for them, or kBadgeRoom if that is more. x then moves along the line,
+    // with a gap of 6 before each badge, and no badge passes the column's end.
+    const int wanted =
+        designedStep +
+        (badges.isEmpty() ? 0 : badgeStep(moreBadge(badges.size()), caption2Font()));
+    const int room = std::clamp(wanted, kBadgeRoom, std::max(kBadgeRoom, (right - left) / 2));
     int x = left;
-    // The name ends 60 pixels before the column does, which leaves room for badges. x then moves
-    // along the line, with a gap of 6 before each badge.
-    x += textLine(displayName, nameFont(), level(Foreground::primary, palette), x, right - 60);
-    if (item->designed) {
-        QFont designedFont = font(9, QFont::Bold);
-        designedFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    x += textLine(displayName, nameFont(), level(Foreground::primary, palette), x, right - room);
+    if (item->designed && x + designedStep <= right) {
         x += 6 + drawBadge(painter, QStringLiteral("DESIGNED"), designedFont, x + 6, nameCenter,
                            QuenlaDesign::withOpacity(accent, 0.15), accent);
     }
-    for (const QString &badge : badges)
+    for (const QString &badge : fittingBadges(badges, x, right))
         x += 6 + drawBadge(painter, badge, caption2Font(), x + 6, nameCenter,
                            QuenlaDesign::withOpacity(level(Foreground::quaternary, palette), 0.6),
                            level(Foreground::secondary, palette));
